The custom configuration tests only ever have one session in the firmware object. A firmware that ignored the session id, or wrote into another session's folders or record, would pass almost all of them, although the service keeps one record per page session. We want the tests that work on a session to show as well that a second session beside it stays exactly as it was. We also want two sessions holding the same settings with different values, worked on in either order, to show that each one gets its own version, languages, settings and program information.

The Session fixture builds one scratch tree, fills one DiySessionInfo and registers it with addSessionInfo under id 1. Its own comment says that session 1 is the id every test here passes to the firmware, and version() reads that same record back. The session id is therefore a parameter that these tests hand over but hardly exercise: with a single record in the map, it makes little difference how the firmware uses the number.

CDiyFirmware is one object per process and keeps a map from session id to record, so several pages share it. The id in readProgromCustom, readExtDevIDConfig, writeExtDevIDConfig, writeProgramInfo, getCustomConfig and getMultiLanguage is all that separates one page's package from another's. If a call picked the wrong record, one user's settings would end up in another user's firmware, which is worth pinning down in the tests.

The only present check with another id is getMultiLanguage(2) in read(), which expects an empty text because session 2 was never added. That check is useful, and I keep it as it is. It shows that an unknown id gets no language list, but it says nothing about two known ids, and it covers one call only.

Take a firmware that always uses the record with the lowest id in its map. Under the present fixture the map holds only id 1, so readExtDevIDConfig(1) sets the version of session 1 and version() reads the expected value. With a second session 7 whose stored OEMSelfDef is "17", the same firmware asked for readExtDevIDConfig(7) changes the record of session 1 instead. Reading the version of session 7 then gives an empty text where "17" is expected, and the check fails.

The opposite mistake is a firmware that always uses the session added last. Today that is again session 1, so all the tests but read() pass. Once session 7 is added after session 1, a split asked for session 1 puts its files into Produce/p_7, and a comparison of that tree before and after the call shows the new files at once. Both directions matter, so I want session 7 as a bystander in the existing tests and also as the session being worked on.

I put the second session into the fixture itself instead of building it in one new test. This way the rows of split, write, version, read, links and elements all run beside a neighbour, including the refused and broken inputs, where a stray write is easiest to miss. The cost is a few small files and one more record for each row, which is negligible next to the python3 processes that some of these tests already start.

For the comparison I use treeListing from the test support header. It lists hidden entries, marks links without following them and adds a content hash to each file, so a created, removed or rewritten file changes the list. The state of a session is then the listing of its unpack folder, the listing of its produce folder and the version in its record. The version belongs there because readExtDevIDConfig writes to the record and not to the disk, so a tree listing alone would miss it.

The neighbour's id has to be chosen with care. Using 2 would turn the getMultiLanguage(2) check from an unknown session into a known one and quietly change what it proves. I take 7, which leaves session 2 unregistered, and I write the reason beside the constant so that nobody tidies it into 2 later.

The neighbour's partition also needs content that identifies it. Each session gets a number of 10 plus its id, so session 1 carries 11 and session 7 carries 17. That number goes into a setting Net with the member Mark, into OEMSelfDef and into the name of a language file. The version rule compares with "10" as text and replaces what sorts below it. Both "11" and "17" sort above "10", so they come back unchanged and the fallback cannot hide a mix-up.

The new test takes both sessions through the same steps, once with session 1 first and once with session 7 first. For session 7 it expects version "17", the language list "Lang17", the produce files ExtDevIDConfig and Net.Mark, and a Net.Mark setting that holds 17. It then writes version "27" and the program information, which must carry the firmware name NVR_V7. Session 1 gives 11, "Lang11", "21" and DVR_V2 in the same places.

Around each session's steps the test records the other session's state and compares it at the end. In the second pass of the loop the other session has already been split and written, so that comparison also proves that finished output survives the later work. This is closer to real use than a neighbour whose produce folder is still empty, and it needs no extra code because the same comparison covers both passes.

One existing expectation has to change. After a split, the Produce folder is expected to contain exactly p_1, and with two sessions it contains p_1 and p_7. The check stays an exact list, so an unexpected third folder still fails it. The comparison of the neighbour's state stands next to it and covers the inside of p_7, which the folder list alone would not. The list of the scratch folder stays at Produce and UnZip, since both sessions live below those two.

The fixture keeps custom and produce as the folders of session 1, and version() keeps 1 as its default id, so the bodies of the existing tests need no rewriting. The unzip member goes away, because the path now comes from a small function of the id, and as far as I can tell only the constructor needs it. Filling the neighbour is wrapped in QVERIFY in the constructor, so a failed write is recorded as a test failure and does not silently weaken the later comparisons.

I leave out what the program's declared behaviour does not settle. What readProgromCustom answers for an unregistered session is probably Ret::DiyNoSession, but that has to be checked in the implementation before a test fixes it. Removing a session while another one works is a matter of the session map, not of custom configuration. The new expectations rest only on rules that the neighbouring rows already establish, such as the Name member and the version replacement, so they should hold with the firmware as it stands.

@@ -1,6 +1,7 @@
 // Custom configuration of a package: the custom files split into one JSON
 // file per setting (each checked by Python's json.tool), the page's writes
-// merged into the stored files, the version rule and the language list.
+// merged into the stored files, the version rule, the language list, and two
+// sessions side by side that must not touch each other.
 
 #include "DiyFirmware.h"
 #include "FirmwareTestSupport.h"
@@ -10,39 +11,78 @@
 
 namespace {
 
-// A session over a scratch tree: the custom partition under the unpack
-// folder, an empty produce folder beside it.
+// The session beside session 1 in every scratch tree. Not 2: read() uses that id for a session
+// that was never added.
+constexpr int kNeighbour = 7;
+
+// Two sessions over one scratch tree, each with its custom partition under its unpack folder and
+// an empty produce folder. Session 1 starts with an empty partition; the neighbour's is filled,
+// and work done for session 1 must leave it as it is.
 struct Session
 {
     // Declared before firmware, so its path exists when firmware is built from it.
     QTemporaryDir dir;
-    QString unzip, custom, produce;
+    // The custom partition and the produce folder of session 1.
+    QString custom, produce;
+    // The neighbour's state as the constructor left it.
+    QStringList neighbourBefore;
     CDiyFirmware firmware { dir.path() };
 
     Session()
     {
-        // Session 1's unpack, custom partition and produce folders all lie inside the scratch
-        // folder.
-        unzip = dir.path() + QStringLiteral("/UnZip/p_1");
-        custom = unzip + QStringLiteral("/custom-x/root");
-        produce = dir.path() + QStringLiteral("/Produce/p_1");
-        QDir().mkpath(custom + QStringLiteral("/CustomConfig"));
-        QDir().mkpath(produce);
+        addSession(1, QStringLiteral("DVR_V2"));
+        addSession(kNeighbour, QStringLiteral("NVR_V7"));
+        custom = customOf(1);
+        produce = produceOf(1);
+        QVERIFY(fill(kNeighbour));
+        neighbourBefore = state(kNeighbour);
+    }
+    // The folders of session `id`, all inside the scratch folder.
+    QString unzipOf(int id) const { return dir.path() + QStringLiteral("/UnZip/p_%1").arg(id); }
+    QString customOf(int id) const { return unzipOf(id) + QStringLiteral("/custom-x/root"); }
+    QString produceOf(int id) const { return dir.path() + QStringLiteral("/Produce/p_%1").arg(id); }
+    // Makes the folders of session `id` and hands its record to the firmware.
+    void addSession(int id, const QString &firmName)
+    {
+        QDir().mkpath(customOf(id) + QStringLiteral("/CustomConfig"));
+        QDir().mkpath(produceOf(id));
         // Zeroed first, so every text field other than the four set below starts empty.
         auto *info = new DiySessionInfo;
         std::memset(info, 0, sizeof(*info));
-        DiyText::set(info->unzipFolder, unzip);
-        DiyText::set(info->customPartPath, custom);
-        DiyText::set(info->produceFolder, produce);
-        DiyText::set(info->firmName, QStringLiteral("DVR_V2"));
-        // Session 1 is the id every test here passes to the firmware.
-        firmware.addSessionInfo(1, info);
-    }
-    // Reads back the version held by session 1, which readExtDevIDConfig sets.
-    QString version()
+        DiyText::set(info->unzipFolder, unzipOf(id));
+        DiyText::set(info->customPartPath, customOf(id));
+        DiyText::set(info->produceFolder, produceOf(id));
+        DiyText::set(info->firmName, firmName);
+        firmware.addSessionInfo(id, info);
+    }
+    // The number that tells the content of session `id` from the other's: 11 and 17. Both sort
+    // above "10" as text, so the version rule keeps them.
+    static QString mark(int id) { return QString::number(10 + id); }
+    // Puts one setting, the device ids and one language, each carrying the mark, into the custom
+    // partition of session `id`.
+    bool fill(int id) const
+    {
+        const QString root = customOf(id);
+        return writeFile(root + QStringLiteral("/CustomConfig/Net"),
+                   QString(R"({"Mark":%1})").arg(mark(id)).toUtf8())
+            && writeFile(root + QStringLiteral("/CustomConfig/ExtDevIDConfig.custom"),
+                QString(R"({"ExtDevIDCfg":{"OEMSelfDef":"%1"}})").arg(mark(id)).toUtf8())
+            && writeFile(root + QStringLiteral("/data/Strings/Lang%1").arg(mark(id)), "x");
+    }
+    // All that the calls under test could change of session `id`: its two trees with the files'
+    // content hashes, and the version in its record.
+    QStringList state(int id)
+    {
+        QStringList lines = treeListing(unzipOf(id));
+        lines += treeListing(produceOf(id));
+        lines.append(version(id));
+        return lines;
+    }
+    // Reads back the version held by session `id`, which readExtDevIDConfig sets.
+    QString version(int id = 1)
     {
         DiySessionInfo info;
-        firmware.getSessionInfo(1, &info);
+        firmware.getSessionInfo(id, &info);
         return DiyText::get(info.diyVersion);
     }
 };
@@ -76,6 +116,8 @@
     void links();
     void elements_data();
     void elements();
+    void sessionsApart_data();
+    void sessionsApart();
     void mergeWalkers_data();
     void mergeWalkers();
 };
@@ -172,10 +214,11 @@
         // Compared as parsed JSON, so member order and spacing do not matter.
         QCOMPARE(parsed(readFile(path)), parsed(produce.value(name).toUtf8()));
     }
-    // Nothing beside the produce folder.
+    // Nothing beside the two produce folders, and nothing new in the neighbour's.
     QCOMPARE(
         QDir(s.dir.path() + QStringLiteral("/Produce")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { "p_1" });
+        (QStringList { "p_1", "p_7" }));
+    QCOMPARE(s.state(kNeighbour), s.neighbourBefore);
     // The scratch folder still holds only the two folders Session made.
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         (QStringList { "Produce", "UnZip" }));
@@ -261,6 +304,8 @@
                 .exitCode,
             0);
     }
+    // A name that leaves the folder must not reach the other session either.
+    QCOMPARE(s.state(kNeighbour), s.neighbourBefore);
     // Nothing else may appear in produce or in the scratch folder.
     QCOMPARE(QDir(s.produce).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "logo" });
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -325,6 +370,9 @@
     QCOMPARE(s.firmware.writeProgramInfo(1), 100);
     QCOMPARE(parsed(readFile(s.produce + QStringLiteral("/ProgramInfo"))),
         parsed(R"({"FirmName":"DVR_V2","Hardware":"","BuildTime":""})"));
+    // The neighbour's record has no version yet, and its produce folder is still empty.
+    QCOMPARE(s.version(kNeighbour), QString());
+    QCOMPARE(s.state(kNeighbour), s.neighbourBefore);
 }
 
 void TestCustomConfig::read_data()
@@ -370,8 +418,12 @@
     // A folder among the strings is not listed as a language.
     QVERIFY(QDir().mkpath(s.custom + QStringLiteral("/data/Strings/folder")));
     QCOMPARE(s.firmware.getMultiLanguage(1), QStringLiteral("Deutsch English"));
+    // The neighbour has a language of its own.
+    QCOMPARE(s.firmware.getMultiLanguage(kNeighbour), QStringLiteral("Lang17"));
     // Session 2 was never added, so its list is empty.
     QCOMPARE(s.firmware.getMultiLanguage(2), QString());
+    // Reading changes nothing in the neighbour.
+    QCOMPARE(s.state(kNeighbour), s.neighbourBefore);
 }
 
 void TestCustomConfig::links_data()
@@ -425,6 +477,7 @@
     QTEST(QDir(s.produce).entryList(QDir::Files), "produce");
     // Leak must be unchanged afterwards: nothing was written through the link.
     QCOMPARE(readFile(host + QStringLiteral("/Leak")), QByteArray(R"({"Key":1})"));
+    QCOMPARE(s.state(kNeighbour), s.neighbourBefore);
 }
 
 void TestCustomConfig::elements_data()
@@ -461,6 +514,60 @@
     QCOMPARE(QDir(s.produce).entryList(QDir::Files), QStringList(produce.keys()));
     for (auto it = produce.begin(); it != produce.end(); ++it)
         QCOMPARE(parsed(readFile(s.produce + QLatin1Char('/') + it.key())), parsed(it.value().toUtf8()));
+    QCOMPARE(s.state(kNeighbour), s.neighbourBefore);
+}
+
+void TestCustomConfig::sessionsApart_data()
+{
+    QTest::addColumn<int>("first"); // the session worked on first
+    QTest::addColumn<int>("second");
+
+    // Both orders, so that neither the lowest id nor the session added last can stand in for the
+    // session a call names.
+    QTest::newRow("session 1 first") << 1 << kNeighbour;
+    QTest::newRow("neighbour first") << kNeighbour << 1;
+}
+
+// Two sessions hold the same settings with different values: each call works on
+// the session it names and leaves the other one alone.
+void TestCustomConfig::sessionsApart()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Session s;
+    // The constructor has filled the neighbour only.
+    QVERIFY(s.fill(1));
+    for (const int id : { first, second }) {
+        const int other = id == first ? second : first;
+        const QString mark = Session::mark(id);
+        const QString produce = s.produceOf(id);
+        // In the second pass the other session has its produce files and its version already.
+        const QStringList otherBefore = s.state(other);
+
+        QCOMPARE(s.firmware.readExtDevIDConfig(id), 100);
+        QCOMPARE(s.version(id), mark);
+        QCOMPARE(s.firmware.getMultiLanguage(id), QStringLiteral("Lang%1").arg(mark));
+
+        // The split fills this session's produce folder, and the page reads from there.
+        QCOMPARE(s.firmware.readProgromCustom(id), 100);
+        QCOMPARE(QDir(produce).entryList(QDir::Files), (QStringList { "ExtDevIDConfig", "Net.Mark" }));
+        QCOMPARE(parsed(s.firmware.getCustomConfig(QStringLiteral("Net.Mark"), 0, id).toUtf8()),
+            parsed(QString(R"({"Name":"Net.Mark","Net.Mark":%1})").arg(mark).toUtf8()));
+
+        // The new version, 21 or 27, goes into this session's copy of the device ids.
+        const QString newVersion = QString::number(20 + id);
+        QCOMPARE(s.firmware.writeExtDevIDConfig(newVersion, id), 100);
+        QCOMPARE(parsed(readFile(produce + QStringLiteral("/ExtDevIDConfig"))),
+            parsed(QString(R"({"ExtDevIDCfg":{"OEMSelfDef":"%1"}})").arg(newVersion).toUtf8()));
+
+        // ProgramInfo carries the firmName of this session's record.
+        const QString firmName = id == 1 ? QStringLiteral("DVR_V2") : QStringLiteral("NVR_V7");
+        QCOMPARE(s.firmware.writeProgramInfo(id), 100);
+        QCOMPARE(parsed(readFile(produce + QStringLiteral("/ProgramInfo"))),
+            parsed(QString(R"({"FirmName":"%1","Hardware":"","BuildTime":""})").arg(firmName).toUtf8()));
+
+        QCOMPARE(s.state(other), otherBefore);
+    }
 }
 
 void TestCustomConfig::mergeWalkers_data()
